The test with six producers blocked on a full queue only counts how many of them get in. It discards every item it takes, so an item handed out twice, swapped for another one or reported as a message would go unnoticed.

Please have it check what comes out: first the two items that filled the queue, then one item from each producer. Please also cover several producers that keep entering at the same time through a queue of capacity one. Each producer's items must arrive complete and in the order entered, because the queue promises order per producer.

LetsOneBlockedProducerGoOnForEachItemTaken fills a queue of capacity 2 with items 1 and 2 and starts six producers. Each producer enters one item numbered 10 + i and then increments numEntered. After that the test calls Take six times and ignores the result every time. What it checks is numEntered, which shows how many calls of Enter have returned. That says nothing about whether the right pointers travel through the queue.

This matters because blocked producers are where a ring is most likely to go wrong. A producer that has slept has to store its item in the place that was just freed, and the consumer has to read that place after it is written. Suppose the queue handed out item 10 twice and lost item 11. All six calls of Enter would still return, numEntered would still reach 2, 4 and 6, and the test would pass. The two items still in the queue at the end are not looked at either.

The first two calls of Take are easy to pin down. Items 1 and 2 are in the queue before any producer starts, and items come out in order, so the first pass must give AnItem(1) and the second AnItem(2). From then on the order depends on which producer wakes first, so a fixed sequence would be a flaky expectation. What does hold is that each item comes from one of the six producers, and that each producer's item comes exactly once.

I therefore want item numbers that identify their producer. NumberOf gives each producer a range of its own, eSTRIDE apart, and starts the first range at eSTRIDE rather than at 0, so that small numbers like 1 and 2 belong to no producer. With eRACES at 2000 the stride is 2001, which leaves room for the counts 1 to 2000 in each range. Producer 0 enters 2002 as its first item and producer 1 enters 4003.

ExpectNextOfItsProducer divides the number by the stride to find the producer, advances that producer's count and expects exactly the item with that count. If 2002 arrives a second time, the count for producer 0 is already 2, the expected item is 2003, and the check fails. A stray item 1 gives a quotient of 0, the subtraction wraps to the largest unsigned value, and ASSERT_LT stops before the vector is indexed. A nonzero message fails too, because the comparison is between whole Taken values and AnItem expects message 0. Collecting the numbers in a set would find duplicates, but it would not notice items of one producer that arrive out of order, which the second scenario needs.

That second scenario is a test of its own, since the six producers enter only one item each and so cannot show any order per producer. TqOcTraversalFIFO states that items keep their order per producer and in all. Four producers each enter eRACES items through a queue of capacity 1 while the test thread takes 8000 of them. With a single place, the producers compete for every slot and mostly have to wait, so this probably exercises the waiting path far more than a roomy queue would. I keep it to that one capacity so that the run stays short.

At the end both tests compare the counts as a whole: six times 1 in the first, four times eRACES in the second. To get there, the first test has to take the last two items as well. In the second test I join the producers by clearing their vector before I call IsEmpty, because IsEmpty does not take the lock and is meant for a moment when no other thread uses the queue. An item that is lost leaves the consumer waiting, and the Watchdog then ends the program and names the test.

The existing checks on numEntered stay as they are, including the second look after LetOthersRun. They show that one Take lets in only one producer, which the new checks on the items do not show. The counts vector is touched by the test thread alone, so it needs no lock.

@@ -125,6 +125,25 @@
 
 /// Repetitions of what depends on which of two threads comes first.
 constexpr int eRACES = 2000;
+
+/// More than any one producer enters, so that the number of an item tells who entered it.
+constexpr std::uintptr_t eSTRIDE = eRACES + 1;
+
+/// The number of the item that a producer, counted from 0, enters as its count-th, from 1.
+constexpr std::uintptr_t NumberOf(std::uintptr_t producer, std::uintptr_t count)
+{
+    return (producer + 1) * eSTRIDE + count;
+}
+
+// Expects the next item of whichever producer entered it. counts holds how many items of each
+// producer have come so far.
+void ExpectNextOfItsProducer(Taken const& taken, std::vector<std::uintptr_t>& counts)
+{
+    std::uintptr_t const producer = GetNumber(taken.item) / eSTRIDE - 1;
+    ASSERT_LT(producer, counts.size()) << taken;
+    ++counts[producer];
+    EXPECT_EQ(taken, AnItem(NumberOf(producer, counts[producer])));
+}
 
 /// Whether anybody may call IsEmpty and IsFull.
 template <class Queue, class = void>
@@ -767,9 +786,10 @@
     EnterNumbers(fifo, 1, 2);
     std::atomic<int> numEntered{0};
     std::vector<std::unique_ptr<Background>> producers;
+    std::vector<std::uintptr_t> counts(6);
     for (std::uintptr_t i = 0; i < 6; ++i) {
         producers.push_back(std::make_unique<Background>([&fifo, &numEntered, i] {
-            fifo.Enter(MakeItem(10 + i));
+            fifo.Enter(MakeItem(NumberOf(i, 1)));
             ++numEntered;
         }));
     }
@@ -777,7 +797,7 @@
     LetOthersRun();
     EXPECT_EQ(numEntered, 0);
     for (int numTaken = 1; numTaken <= 2; ++numTaken) {
-        Take(fifo);
+        EXPECT_EQ(Take(fifo), AnItem(static_cast<std::uintptr_t>(numTaken)));
         // Each single Take lets exactly one waiting producer in. The count is checked again after
         // LetOthersRun so that a second one getting in would be seen.
         EXPECT_TRUE(Eventually([&] { return numEntered == numTaken; }));
@@ -785,10 +805,36 @@
         EXPECT_EQ(numEntered, numTaken);
     }
     for (int numTaken = 4; numTaken <= 6; numTaken += 2) {
-        Take(fifo); // two at once
-        Take(fifo);
+        ExpectNextOfItsProducer(Take(fifo), counts); // two at once
+        ExpectNextOfItsProducer(Take(fifo), counts);
         EXPECT_TRUE(Eventually([&] { return numEntered == numTaken; }));
     }
+    // The items of the two producers that got in last are still there.
+    ExpectNextOfItsProducer(Take(fifo), counts);
+    ExpectNextOfItsProducer(Take(fifo), counts);
+    EXPECT_EQ(counts, std::vector<std::uintptr_t>(6, 1));
+}
+
+// How the producers take turns is not fixed, but the items of each one stay in order.
+TEST(TqOcTraversalFIFO, KeepsTheOrderOfEachOfSeveralProducers)
+{
+    Watchdog const watchdog;
+    OpenFIFO fifo(1);
+    std::vector<std::uintptr_t> counts(4);
+    std::vector<std::unique_ptr<Background>> producers;
+    for (std::uintptr_t i = 0; i < 4; ++i) {
+        producers.push_back(std::make_unique<Background>([&fifo, i] {
+            for (std::uintptr_t count = 1; count <= eRACES; ++count) {
+                fifo.Enter(MakeItem(NumberOf(i, count)));
+            }
+        }));
+    }
+    for (int i = 0; i < 4 * eRACES; ++i) {
+        ExpectNextOfItsProducer(Take(fifo), counts);
+    }
+    EXPECT_EQ(counts, std::vector<std::uintptr_t>(4, eRACES));
+    producers.clear(); // joins them, so that IsEmpty may be asked
+    EXPECT_TRUE(fifo.IsEmpty());
 }
 
 // ---- A consumer that waits ----------------------------------------------------------------------
